The rules of the icon's design live only in comments and in the heads of whoever edits the numbers. A cloud part that runs off the background or hangs below the flat bottom, a colour value too large for a byte, or a stored size that repeats, blurs the cloud's bottom line or does not fit its directory entry still builds, and the result is a quietly wrong icon file. Please make the build stop on such mistakes in the built-in design and size list, with a message that says which rule is broken. The icon produced today must not change.

The icon is described by a handful of constants: the `background`, the `cloudParts`, two `Rgb` colours and the `iconSizes` that `makeIconFile` loops over. The comments beside them state real rules. The outer puffs touch the bottom line so that its ends are round, and that line lies on a pixel edge at every size. Nothing in the code holds anybody to these rules. Someone who nudges a number gets a clean build and finds out only by looking closely at the picture.

The size list shows the problem most plainly. `encodeIconFile` writes `image.size % 256` into the width and height bytes, which is right for 256 because the format uses 0 for it. If 512 joins the list, the remainder is also 0, so the entry claims a 256 pixel image. If 300 joins it, the entry claims 44. Neither case is noticed when the file is made.

The pixel edge rule depends on the same list. The bottom line is at 192 of 256 design units, so at a size of 20 it falls on 192 * 20 / 256 = 15, a whole pixel. At a size of 18 it falls on 13.5, and the flat bottom becomes a row of half-covered pixels. The comment says "at every size", but today that is true only because the sizes in use happen to suit it.

All of these inputs are `constexpr`, and the header declares `iconSizes` as an `inline constexpr` array. So the compiler already knows everything needed to judge the design, and `static_assert` is the natural tool. A runtime check inside `makeIconFile` would need some way to report failure, which its signature does not offer, and it would speak up later than necessary. A test could look at pixels, but it would say that a pixel is wrong and not which rule the design broke.

I start with the shapes. A `GrownBox` makes sense only if its left is not beyond its right, its top is not beyond its bottom, and its radius is not negative. `isWellFormed` says exactly that. It matters for the background too: its box runs from `cornerRadius` to `designUnits - cornerRadius`, so a corner radius above 128 turns the box inside out. With the present 56 the box runs from 56 to 200 and the check passes.

Next, each cloud part should lie on the background, because a white part beyond the rounded square has nothing to sit on and is probably just cut off in drawing. I want this exact and not merely a comparison of outer edges, since the background has round corners. A grown box is the hull of the circles at its corners, so it is enough to ask whether the circle at the farthest corner fits. When the outer radius is at least the inner one, that corner may lie outside the outer box by at most the difference of the radii. `isInside` compares squares, so it stays in integers like the rest of the arithmetic.

The other case, an inner radius larger than the outer one, needs its own branch. Here the difference is negative, and squaring it would hide the sign and let bad shapes pass. The right condition is that the inner box keeps at least that much distance from every side of the outer box. This is a practical case: growing the middle puff from 52 to 64 exceeds the background radius of 56, yet it fits comfortably. With `spare` at -8, its x of 122 is tested as 114 against 56 and as 130 against 200, and its y of 128 passes in the same way.

A part that really leaves the square is caught. Suppose the left puff moves from x 74 to x 20 with its radius of 32. It then reaches -12, beyond the left edge. In `isInside` the spare radius is 24 and `dx` is 36, so 1296 is compared with 576 and the answer is false. Under the present lines the same value simply compiles.

For the flat bottom I name the line `cloudBottom`, defined as `designUnits * 3 / 4`. That is 192, the number written in the box today, and it puts the "three quarters" of the comment into the code. The box itself becomes `cloudBase`, with the same coordinates and the same last position in `cloudParts`, so the array holds the same four values in the same order. I need the name because the check has to ask about the two ends of that box.

The check on the bottom has two halves. No part may reach below `cloudBottom`: the middle puff at radius 64 reaches exactly 192 and is accepted, while at radius 70 it reaches 198 and is refused. In addition, a circle must be centred over each end of the base and touch the line there, or a square corner would show. Today the left puff has 160 + 32 and the right one 152 + 40, both 192, centred at 74 and 174, which are the ends of the base. The middle puff stops at 180 and is free to do so.

The colours get a small check as well. Their channels are `std::int64_t`, while the picture keeps one byte per channel, so a slip such as 0x160 for 0x60 would probably be cut down to its low byte and come out as another colour. `fitsBytes` takes the smallest and the largest of the three channels and compares them with 0 and 0xFF. Both present colours pass.

For the sizes, I name the limit `maxIconSize` and use it both in the check and in the remainder that fills the directory byte, so the two cannot drift apart. Its value is 256 and its type is unsigned, so `dimension` is computed exactly as before. I also refuse a size that occurs twice, because two entries with the same dimensions and the same depth give a reader of the file no reason to choose between them, and they only make it larger. I do not demand ascending order, since the header only says that the sizes are stored in the order given.

The assertions on limit and repetition go at the top of `makeIconFile`, because that is where the built-in list turns into a file. The pixel edge assertion stays beside the cloud, since either the line or the list can break it. I leave `drawIconImage` and `encodeIconFile` open to whatever a caller passes: an image of size 18 can still be drawn and encoded, and images that somebody hands directly to `encodeIconFile` are not judged. The rules concern the program's own icon.

Both `make_icon.cpp` and the portable icon test call `makeIconFile` without arguments, and that call keeps its form and its result. The `constexpr` functions use plain loops because `std::all_of` is not usable in constant expressions before C++20, whereas `std::max` and `std::min` over an initializer list are. An ordinary test cannot exercise a failing `static_assert`, so the tests should pin down that the directory still lists the sizes of `iconSizes` in order, with 0 for 256. It is also worth trying each broken value once by hand, such as 18, 300 and a repeated 32 in the list, to see that the right message appears.

@@ -26,19 +26,90 @@
     return {x, y, x, y, radius};
 }
 
+// Whether the numbers describe a shape at all: no side beyond its opposite and no negative radius.
+constexpr bool isWellFormed(const GrownBox& shape) {
+    return shape.left <= shape.right && shape.top <= shape.bottom && shape.radius >= 0;
+}
+
+// The lowest line the shape reaches.
+constexpr std::int64_t lowestLine(const GrownBox& shape) {
+    return shape.bottom + shape.radius;
+}
+
+// Whether the outer shape holds all of the inner one, both being well formed. The inner shape is the hull of
+// the circles at its corners, so it is enough that the circle at the farthest corner fits.
+constexpr bool isInside(const GrownBox& inner, const GrownBox& outer) {
+    const std::int64_t spare = outer.radius - inner.radius;
+    if (spare < 0) {
+        // The larger circle fits only where it keeps the difference of the radii from every side.
+        return inner.left + spare >= outer.left && inner.right - spare <= outer.right &&
+               inner.top + spare >= outer.top && inner.bottom - spare <= outer.bottom;
+    }
+    const std::int64_t dx =
+        std::max({outer.left - inner.left, inner.right - outer.right, std::int64_t{0}});
+    const std::int64_t dy =
+        std::max({outer.top - inner.top, inner.bottom - outer.bottom, std::int64_t{0}});
+    return dx * dx + dy * dy <= spare * spare;
+}
+
 // The background fills the whole square; only its corners are rounded.
 constexpr std::int64_t cornerRadius = 56;
 constexpr GrownBox background{cornerRadius, cornerRadius, designUnits - cornerRadius,
                               designUnits - cornerRadius, cornerRadius};
+static_assert(isWellFormed(background), "the corner radius must be between 0 and half the design's width");
 
 // The cloud: three puffs over a box that gives it its flat bottom. The outer puffs touch the bottom line, so
 // its ends are round. The bottom line lies at three quarters of the height, on a pixel edge at every size.
+constexpr std::int64_t cloudBottom = designUnits * 3 / 4;
+constexpr GrownBox cloudBase{74, 136, 174, cloudBottom, 0};
 constexpr std::array<GrownBox, 4> cloudParts{{
     circle(74, 160, 32),
     circle(122, 128, 52),
     circle(174, 152, 40),
-    {74, 136, 174, 192, 0},
+    cloudBase,
 }};
+
+constexpr bool cloudIsOnBackground() {
+    for (const GrownBox& part : cloudParts) {
+        if (!isWellFormed(part) || !isInside(part, background)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cloudIsOnBackground(), "every part of the cloud must be well formed and on the background");
+
+constexpr bool cloudStaysAboveBottom() {
+    for (const GrownBox& part : cloudParts) {
+        if (lowestLine(part) > cloudBottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cloudStaysAboveBottom(), "no part of the cloud may reach below its bottom line");
+
+// Whether a puff centred at x touches the bottom line, which rounds off an end of the line there.
+constexpr bool puffTouchesBottomAt(std::int64_t x) {
+    for (const GrownBox& part : cloudParts) {
+        if (part.radius > 0 && part.left == x && part.right == x && lowestLine(part) == cloudBottom) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(puffTouchesBottomAt(cloudBase.left) && puffTouchesBottomAt(cloudBase.right),
+              "a puff must round off each end of the cloud's bottom line");
+
+constexpr bool cloudBottomIsOnPixelEdges() {
+    for (const int size : iconSizes) {
+        if (cloudBottom * size % designUnits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cloudBottomIsOnPixelEdges(), "the cloud's bottom line must be on a pixel edge at every size");
 
 struct Rgb {
     std::int64_t red;
@@ -48,6 +119,12 @@
 
 constexpr Rgb backgroundColour{0x0F, 0x34, 0x60};
 constexpr Rgb cloudColour{0xFF, 0xFF, 0xFF};
+
+constexpr bool fitsBytes(const Rgb& colour) {
+    return std::min({colour.red, colour.green, colour.blue}) >= 0 &&
+           std::max({colour.red, colour.green, colour.blue}) <= 0xFF;
+}
+static_assert(fitsBytes(backgroundColour) && fitsBytes(cloudColour), "a colour channel must fit a byte");
 
 enum class Cover { None, Partial, Full };
 
@@ -166,6 +243,29 @@
 constexpr std::uint32_t iconDirSize = 6;
 constexpr std::uint32_t iconDirEntrySize = 16;
 constexpr std::uint32_t bitmapInfoHeaderSize = 40;
+
+// The largest width and height a directory entry can state.
+constexpr std::uint32_t maxIconSize = 256;
+
+constexpr bool iconSizesFitEntries() {
+    for (const int size : iconSizes) {
+        if (size < 1 || static_cast<std::uint32_t>(size) > maxIconSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool iconSizesAreDistinct() {
+    for (std::size_t i = 0; i < iconSizes.size(); ++i) {
+        for (std::size_t j = i + 1; j < iconSizes.size(); ++j) {
+            if (iconSizes[i] == iconSizes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows of the 1-bit AND mask are padded to whole 32-bit words.
 std::uint32_t maskStride(int size) {
@@ -239,7 +339,7 @@
     std::uint32_t offset = iconDirSize + iconDirEntrySize * static_cast<std::uint32_t>(images.size());
     for (const IconImage& image : images) {
         // A size of 256 does not fit the byte and is written as 0.
-        const auto dimension = static_cast<std::uint32_t>(image.size) % 256;
+        const auto dimension = static_cast<std::uint32_t>(image.size) % maxIconSize;
         appendU8(out, dimension);
         appendU8(out, dimension);
         appendU8(out, 0);   // palette colours
@@ -257,6 +357,9 @@
 }
 
 std::vector<std::uint8_t> makeIconFile() {
+    static_assert(iconSizesFitEntries(), "every icon size must be between 1 and 256");
+    static_assert(iconSizesAreDistinct(), "no icon size may be listed twice");
+
     std::vector<IconImage> images;
     for (const int size : iconSizes) {
         images.push_back(drawIconImage(size));
